Pressing a font-size button again on the same selection only nests a second FONT tag with the same relative size. Browsers count that size from a fixed base, so the text does not change any further, and bigger followed by smaller does not cancel out. Choosing another colour likewise piles up colour tags. When a relative size tag or a colour tag in the form these buttons write stands directly around the selection, the buttons should adjust that tag: sizes step up or down within the visible range, a step back to normal removes the tag pair, and a new colour replaces the old one.

The two size buttons each do one fixed thing at present. cmdFontDecrease_Click wraps the selection in a FONT tag of size "-1", and cmdFontIncrease_Click does the same with "+1". Neither looks at what already surrounds the selection. wrapInFontColour has the same shape: it turns the colour into an upper-case name and calls WrapSelection with a new FONT tag. The selected text is selected again after each wrap, so a second press puts its tag inside the first one.

For sizes this is more than untidy markup. The comment above cmdFontDecrease_Click says that a signed size is a step relative to the current one, and the nesting would work if that were true. Browsers count a signed size from a base, normally 3, and ignore the size that an outer FONT tag has set. Two nested "+1" tags therefore look exactly like one, and the second press has no visible effect.

Take "word" selected at position 10 and two presses of the increase button. By its declaration, CreateFontStart probably writes `<FONT SIZE="+1">`, which is 16 characters. Today the first press gives `<FONT SIZE="+1">word</FONT>` with the selection at 26. The second gives `<FONT SIZE="+1"><FONT SIZE="+1">word</FONT></FONT>` with the selection at 42. With the new lines the second press gives `<FONT SIZE="+2">word</FONT>`, and the selection stays at 26 with length 4.

Pressing increase and then decrease shows the fault even better. Today the inner tag is "-1", so the text ends up smaller than normal instead of back at normal size. With stepSizeAround the sum is 0, the tag pair goes, and the box holds plain "word" selected at 10 again.

Colours do render correctly today, because the innermost tag wins, but every attempt leaves a dead tag behind. Someone who tries red and then blue gets a RED tag around a BLUE tag. recolourAround turns the RED tag into a BLUE one instead, and the same colour chosen twice leaves the text alone.

I recognise a tag by building it again. tagAroundSelection returns the tag directly before the selection, provided "</FONT>" follows directly behind it. The caller then reads the attribute with ExtractTagValue and compares the tag with what CreateFontStart makes from that value. Only a tag that consists of exactly this one attribute, in the form the buttons write, passes. A tag that also carries a face, or one typed in lower case, fails the comparison and is wrapped as today, so hand-written markup is not rewritten. This also saves me from repeating the tag's exact spelling here.

Another option is to put this into WrapSelection, but that is the wrong level. The link, general tag and attribute commands call it too, as do the keys for bold, italic and underline, and all of them rely on plain wrapping. The rule about sizes and colours belongs to the font buttons. The helpers are free functions on the EditBox, which also means that the class declaration stays as it is. They return false when there is nothing to adjust, and the handler then wraps as before.

The steps need limits. HTML has the sizes 1 to 7, so counted from 3 only the steps from -2 to +4 differ on a page. Without a limit, ten presses of increase would need many presses of decrease before anything moved. stepSizeAround therefore holds the step within these bounds, and a press at the limit changes nothing and adds no undo step. A tag of "+6" is treated as "+4", so one decrease gives "+3", which is visibly smaller.

Sizes without a sign are a different matter. The Size command also builds its tag with CreateFontStart from ReturnFontSize, so a value such as "+2" from there is stepped like one from the buttons. An absolute "5" is not a step from the base, and adding 1 to it would mix two meanings. stepSizeAround requires a leading "+" or "-" and leaves absolute sizes to the wrapping that happens today.

The start tag before the selection and the end tag behind it need not be partners. If someone selects from inside one FONT element to inside a later one, the selection itself contains a "</FONT>", and removing the outer two tags would leave broken markup. tagAroundSelection gives up when the selection holds an end tag, in any case of letters. This also rejects some correctly nested selections, but those just get wrapped as before, which is harmless.

An empty selection works the same way. The comment above WrapSelection says that the caret then ends between the two tags, so the next press finds the start tag before the caret and the end tag behind it. Increase changes the empty "+1" pair to "+2", and decrease removes it. Since the font buttons now depend on the selection that WrapSelection leaves, I say so in that comment.

Positions must agree with the box, which counts a line end as one character. I read the surroundings from PositionText, which uses the same counting as SelStart and SelLength, so a selection over several lines is measured correctly. The text that goes back into the box comes from SelText, as the box delivers it. replaceTagAround selects the start tag, the content and the end tag together and replaces them with a single setSelText. By the box's contract that is one undo step, so one Ctrl+Z restores the previous tag.

Two smaller things follow. The comment about the current size is wrong and has to explain the base size instead. In addition, both adjusting functions set the focus to the box even when the text stays as it is, so a press at the size limit does not leave the focus on the button.

Tests should pin down the sequences rather than single presses: increase twice gives "+2", increase then decrease gives the bare text, and a fifth increase stays at "+4", each with the original text still selected. For colours, two different choices must leave one tag with the second colour. I would also check that a size press inside a colour tag still nests, that a selection containing "</FONT>" is only wrapped, and that one undo after the second increase returns to "+1".

@@ -7,10 +7,18 @@
 #include "webhelp/lib/Quarn2011WebHelpSubs.h"
 
 #include <QPushButton>
+#include <QStringView>
 
 namespace {
 
 using F = frmQuarn2011WebHelpHTMLFragment;
+
+constexpr QLatin1String kFontEnd("</FONT>");
+
+// Browsers have the font sizes 1 to 7 and count a signed size from 3, so steps beyond these two
+// look the same as the limit itself.
+constexpr int kSmallestFontStep = -2;
+constexpr int kLargestFontStep = 4;
 
 // The length of a text once it is in the box, where each line end is one
 // character.
@@ -31,6 +39,91 @@
     result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     result.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return result;
+}
+
+// The tag that ends directly before the selection, when "</FONT>" follows directly behind it;
+// else "". A selection that holds an end tag itself also gives "", because the two outer tags
+// then need not belong together.
+QString tagAroundSelection(const platform::EditBox& box)
+{
+    const QStringView text(box.PositionText());
+    const qint32 start = box.SelStart();
+    const qint32 length = box.SelLength();
+    const QStringView before = text.left(start);
+    if (!before.endsWith(QLatin1Char('>')) || !text.mid(start + length).startsWith(kFontEnd)
+        || text.mid(start, length).contains(kFontEnd, Qt::CaseInsensitive)) {
+        return QString();
+    }
+    const qsizetype open = before.lastIndexOf(QLatin1Char('<'));
+    return open < 0 ? QString() : before.mid(open).toString();
+}
+
+// Puts newTag in the place of oldTag, which tagAroundSelection() gave, and selects the text
+// between the tags again. An empty newTag removes the end tag too. One undo step.
+void replaceTagAround(platform::EditBox& box, const QString& oldTag, const QString& newTag)
+{
+    const qint32 start = box.SelStart() - qint32(oldTag.size());
+    const qint32 length = box.SelLength();
+    QString replacement = box.SelText();
+    if (!newTag.isEmpty()) {
+        replacement = newTag + replacement + kFontEnd;
+    }
+    box.setSelStart(start);
+    box.setSelLength(qint32(oldTag.size()) + length + qint32(kFontEnd.size()));
+    box.setSelText(replacement);
+    box.setSelStart(start + boxLength(newTag));
+    box.setSelLength(length);
+}
+
+// Moves the relative size of the size tag around the selection by step; back at the normal size
+// the tags go. False, with nothing changed, when no such tag stands there.
+bool stepSizeAround(platform::EditBox& box, int step)
+{
+    const QString tag = tagAroundSelection(box);
+    if (tag.isEmpty()) {
+        return false;
+    }
+    const QString size = Quarn2011WebHelpHTML::ExtractTagValue(tag, QStringLiteral("SIZE"));
+    const bool isSigned = size.startsWith(QLatin1Char('+')) || size.startsWith(QLatin1Char('-'));
+    bool isNumber = false;
+    const int value = size.toInt(&isNumber);
+    // The comparison leaves alone a tag that has other attributes as well.
+    if (!isSigned || !isNumber || tag != Quarn2011WebHelpSubs::CreateFontStart(QString(), size)) {
+        return false;
+    }
+    const int current = qBound(kSmallestFontStep, value, kLargestFontStep);
+    const int next = qBound(kSmallestFontStep, current + step, kLargestFontStep);
+    if (next != current) {
+        QString newTag;
+        if (next != 0) {
+            const QString sign = next > 0 ? QStringLiteral("+") : QString();
+            newTag = Quarn2011WebHelpSubs::CreateFontStart(QString(), sign + QString::number(next));
+        }
+        replaceTagAround(box, tag, newTag);
+    }
+    box.setFocus();
+    return true;
+}
+
+// Gives the colour tag around the selection another colour. False, with nothing changed, when no
+// such tag stands there.
+bool recolourAround(platform::EditBox& box, const QString& name)
+{
+    const QString tag = tagAroundSelection(box);
+    if (tag.isEmpty()) {
+        return false;
+    }
+    const QString colour = Quarn2011WebHelpHTML::ExtractTagValue(tag, QStringLiteral("COLOR"));
+    if (colour.isEmpty()
+        || tag != Quarn2011WebHelpSubs::CreateFontStart(QString(), QString(), colour)) {
+        return false;
+    }
+    if (colour != name) {
+        replaceTagAround(box, tag,
+                         Quarn2011WebHelpSubs::CreateFontStart(QString(), QString(), name));
+    }
+    box.setFocus();
+    return true;
 }
 
 } // namespace
@@ -67,7 +160,8 @@
 
 // Puts the texts around the selection and selects the original text again, so that further tags
 // can be nested. With "word" selected at 10, "<B>" moves the start to 13 and the length stays 4.
-// With nothing selected the caret ends between the two tags.
+// With nothing selected the caret ends between the two tags. The font buttons rely on this
+// selection: their next press finds the tag of the last one directly before it.
 void frmQuarn2011WebHelpHTMLFragment::WrapSelection(const QString& StartText,
                                                     const QString& EndText)
 {
@@ -160,17 +254,22 @@
     }
 }
 
-// HTML reads a signed font size as a step relative to the current one, here one smaller.
+// HTML reads a signed font size as a step from the base size, not from the size around it, so
+// nested steps do not add up. A further press therefore changes the tag that is already there.
 void frmQuarn2011WebHelpHTMLFragment::cmdFontDecrease_Click()
 {
-    WrapSelection(Quarn2011WebHelpSubs::CreateFontStart(QString(), QStringLiteral("-1")),
-                  QStringLiteral("</FONT>"));
+    if (!stepSizeAround(*rtfFragment, -1)) {
+        WrapSelection(Quarn2011WebHelpSubs::CreateFontStart(QString(), QStringLiteral("-1")),
+                      kFontEnd);
+    }
 }
 
 void frmQuarn2011WebHelpHTMLFragment::cmdFontIncrease_Click()
 {
-    WrapSelection(Quarn2011WebHelpSubs::CreateFontStart(QString(), QStringLiteral("+1")),
-                  QStringLiteral("</FONT>"));
+    if (!stepSizeAround(*rtfFragment, 1)) {
+        WrapSelection(Quarn2011WebHelpSubs::CreateFontStart(QString(), QStringLiteral("+1")),
+                      kFontEnd);
+    }
 }
 
 void frmQuarn2011WebHelpHTMLFragment::cmdFontColour_Click()
@@ -199,10 +298,12 @@
 }
 
 // Shared by both colour buttons; the colour goes into the tag in upper case, as the name that
-// ColourActualToName() gives for it.
+// ColourActualToName() gives for it. A colour tag directly around the selection takes the new
+// colour; without one the selection is wrapped.
 void frmQuarn2011WebHelpHTMLFragment::wrapInFontColour(qint32 colour)
 {
     const QString name = Quarn2011WebHelpSubs::ColourActualToName(colour).toUpper();
-    WrapSelection(Quarn2011WebHelpSubs::CreateFontStart(QString(), QString(), name),
-                  QStringLiteral("</FONT>"));
-}
+    if (!recolourAround(*rtfFragment, name)) {
+        WrapSelection(Quarn2011WebHelpSubs::CreateFontStart(QString(), QString(), name), kFontEnd);
+    }
+}
